RequestFramer is meant to hold frames of up to kMaxPending (256) bytes, the Modbus RTU limit, but a 256-byte RTU request is lost. Its beginning is thrown away when the last byte arrives, so Idle has no whole frame to hand over. A 256-byte RTU request with a good CRC should come out of Idle complete, and Pending may then report 256 but never more. The text protocols already accept 256 characters and must keep their results. Their end-of-frame rules are tangled with the buffer handling, so please also make each protocol's rule readable by itself.

The header gives kMaxPending as the longest frame held and names it as the Modbus RTU limit of one frame, so 256 bytes ought to be a legal length. FeedRtu does not honour that. It appends the byte, looks for a good CRC on the last 8 bytes, and if there is none and the size is at least kMaxPending, it erases all but the last 7 bytes. The 256th byte is therefore enough to destroy a frame that has just become complete.

Take a 256-byte request with a good CRC at its end, in which no run of 8 bytes happens to pass the CRC check. Under the present lines pending_ grows to 255, the last byte makes it 256, and the erase leaves 7 bytes. Idle then checks the CRC of those 7 bytes, which almost certainly fails, and clears them. The sender gets no frame through. A 255-byte request of the same kind does survive, because 255 is below the limit, so the fault is an off-by-one at exactly the documented maximum.

Changing `>=` to `>` in the present place would save the frame, but pending_ would then hold 257 bytes for a moment before the erase. The header promises that the held bytes never exceed kMaxPending, and I want that to be true at every point inside the function as well. So I trim before appending: when pending_ already holds kMaxPending bytes and another byte arrives, the held bytes cannot be one RTU frame, and only the last 7 are worth keeping.

Keeping 7 bytes is still right after the move. The requests the program sends are 8 bytes long, so the last 7 held bytes plus the new one form the next candidate. With 256 bytes held, the 257th byte trims pending_ to 7 and the append makes it 8, and the CRC check then looks at the same 8 bytes as it does today. Today pending_ is trimmed to 7 at byte 256 and is also 8 long after byte 257. The two versions differ only while pending_ holds exactly 256 bytes, so resynchronising inside a long run of garbage is unaffected.

Idle needs no new logic. It already hands over pending_ when the protocol is RTU, at least 4 bytes are held and HasGoodCrc accepts them, and it clears pending_ afterwards. With the trim postponed, that condition can now see all 256 bytes. I only add a comment there, because the dependence between the two functions is easy to break again: whoever moves the trim back would not notice from Idle that the longest frame had stopped arriving.

The text protocols use the same limit, yet they should not get the same treatment. A text frame is recognised by its last character, so a partial frame that has reached 256 characters still lacks its end and can no longer fit. Clearing it at that point is correct, while a frame whose final character is the 256th is already handed over. An RTU frame of another length is recognised only by the silence after it, so a full buffer may well be a complete frame. That difference is the reason for two rules, and the comments should state it.

It is hard to see this in FeedText at present, because the end-of-frame rules, the appending and the clearing are interleaved in two branches. The ASCII branch appends first and looks back at `pending_[n - 2]`, whereas the TORVALEK branch looks at `pending_[n - 3]` before appending. I let a small function per protocol say whether a byte is held, finishes the frame or drops it, and leave all changes to pending_ to one switch. RequestFramer's declaration can stay as it is, since these functions need only the held bytes and the new byte and can live in the anonymous namespace.

The rewritten rules must give the same results. For ASCII, the bytes ":", "0", "1", LF are dropped today because the character before LF is not CR. AsciiStep reaches the same answer by looking at `held.back()`, which is "1". With CR before the LF, both versions hand over the frame including CR and LF. Calling `back()` is safe because FeedText returns early when pending_ is empty, which also makes the old `n >= 2` test unnecessary.

For TORVALEK, once ETX is third from the end of the held bytes, the next byte must be CR. STX, "0", ETX, "4", "1", CR gives one frame of 6 bytes in both versions, and any other byte in place of that CR drops the frame, except STX, which starts a new one before the rule is consulted. TorvalekStep keeps the `n < 3` guard, because a frame that has only just begun has no third byte from the end.

A test should feed a 256-byte RTU request with a valid CRC, expect no frame from Feed and a Pending of 256, and then expect Idle to return all 256 bytes. A second test should feed 257 bytes or more of garbage followed by an ordinary 8-byte request, check that the request is found, and check that Pending stays within kMaxPending throughout. For the callers, the Modbus answering code accepts a request of at least 4 bytes with a good CRC, so the longer frame passes that first check. What the simulator then replies to such a long request still has to be checked.

@@ -1,4 +1,6 @@
 #include "sim/request_framer.h"
+
+#include <utility>
 
 #include "serial/modbus_codec.h"
 #include "serial/torvalek_frame.h"
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kRtuRequestLength = 8;
+
+// What the next byte does to a text frame begun in held (never empty).
+enum class Step { Hold, Finish, Drop };
+
+// Modbus ASCII: LF ends the frame, which is good only when CR came before it.
+Step AsciiStep(const Frame& held, uint8_t byte) {
+  if (byte != kLf) return Step::Hold;
+  return held.back() == kCr ? Step::Finish : Step::Drop;
+}
+
+// TORVALEK: where the ETX is decides where the frame ends: ETX, two BCC
+// characters, then CR.
+Step TorvalekStep(const Frame& held, uint8_t byte) {
+  const std::size_t n = held.size();
+  if (n < 3 || held[n - 3] != kEtx) return Step::Hold;
+  return byte == kCr ? Step::Finish : Step::Drop;
+}
 
 }  // namespace
 
@@ -43,32 +62,30 @@
   }
   if (pending_.empty()) return;  // garbage between frames
 
-  if (ascii) {
-    pending_.push_back(byte);
-    const std::size_t n = pending_.size();
-    if (byte == kLf) {
-      if (n >= 2 && pending_[n - 2] == kCr) frames.push_back(std::move(pending_));
+  switch (ascii ? AsciiStep(pending_, byte) : TorvalekStep(pending_, byte)) {
+    case Step::Hold:
+      pending_.push_back(byte);
+      // The end is still to come: in a full buffer it no longer fits.
+      if (pending_.size() >= kMaxPending) pending_.clear();
+      break;
+    case Step::Finish:
+      pending_.push_back(byte);
+      frames.push_back(std::move(pending_));
       pending_.clear();
-      return;
-    }
-  } else {
-    // Where the ETX is decides where the frame ends: ETX, two BCC
-    // characters, then CR.
-    const std::size_t n = pending_.size();
-    if (n >= 3 && pending_[n - 3] == kEtx) {
-      if (byte == kCr) {
-        pending_.push_back(byte);
-        frames.push_back(std::move(pending_));
-      }
+      break;
+    case Step::Drop:
       pending_.clear();
-      return;
-    }
-    pending_.push_back(byte);
+      break;
   }
-  if (pending_.size() >= kMaxPending) pending_.clear();
 }
 
 void RequestFramer::FeedRtu(uint8_t byte, std::vector<Frame>& frames) {
+  // A full buffer may be a whole frame that only Idle can tell, so it is kept
+  // until one more byte shows that it is not. Then only the tail that can
+  // still begin a request stays.
+  if (pending_.size() == kMaxPending) {
+    pending_.erase(pending_.begin(), pending_.end() - (kRtuRequestLength - 1));
+  }
   pending_.push_back(byte);
   if (pending_.size() >= kRtuRequestLength) {
     const std::span<const uint8_t> last8(pending_.data() + pending_.size() - kRtuRequestLength,
@@ -79,14 +96,11 @@
       return;
     }
   }
-  // Keep only the tail that can still end a frame of the longest length.
-  if (pending_.size() >= kMaxPending) {
-    pending_.erase(pending_.begin(), pending_.end() - (kRtuRequestLength - 1));
-  }
 }
 
 std::vector<Frame> RequestFramer::Idle() {
   std::vector<Frame> frames;
+  // FeedRtu holds up to kMaxPending bytes, so the longest frame arrives whole.
   if (protocol_ == Protocol::ModbusRtu && pending_.size() >= 4 && HasGoodCrc(pending_)) {
     frames.push_back(std::move(pending_));
   }
